The tests of the review window check little of what it shows. They ask for one 悪手 in the list and for row and point counts, so a wrong or missing 疑問手, or marks left over from the review shown before, would go unnoticed. The one stopped review they look at ends with an empty list. Please have the tests compare the list's marks, the chart's marks and the moves the score line stands at with the review being shown. They should also cover a review stopped with some positions done, and check that each row of the list chooses its own move.

The window shows the same review twice, once as a chart and once as a list, and the player relies on the two agreeing. The test that reviews the planted game asks for the number of rows, the number of points on the score line, and the word 悪手 in the row of `planted.blunder`. These are good checks, but they concern one move and two totals. Nothing at that point says what the other rows should read.

This leaves room for mistakes that would pass. If the window put 悪手 in a second row, or left a 疑問手 out of the list, the row count would not change and the planted row would still read correctly. If the score line had the right number of points at the wrong moves, its count would still be right.

The review itself already holds the answer. `Review::moves()` gives each judged move with its number and its `Mark`, and `mark_word` gives the word the player reads for that mark. So I compare the window with the review instead of writing down expected marks for each game. Literal expectations would tie the tests to what the search finds in quiet moves, which is not what a window test is about.

I put that comparison into one helper, `expect_shown`, which takes the window and the review it should be showing. It asks for one row a move and one point a position, with point `n` standing at move `n`. Column 3 of each row must read the word of that move's mark. The blunder series and the dubious series must each stand at exactly the moves that carry their mark, in order. Because the vectors are compared whole, an extra mark fails as surely as a missing one.

I leave the height of the points out. The review has a `chart_score` that limits what the chart shows, but how the window scales that value on its axis is something I would have to check first. The horizontal position is safer ground, because the existing tests already find the blunder's point by rounding its x to the move number, and I round in the same way.

A cell for an unmarked move needs a little care. `mark_word` is documented as empty for such a move, but the window may leave the cell without an item at all. The helper reads a missing item as an empty string, so both ways of showing nothing are accepted, while a missing item for a marked move still fails because the word is then expected.

Marks left over from an earlier review need two reviews in one window. The new chart test reviews the planted game with `review::run` at 20000 nodes a position and first requires that the planted move is a `Blunder`, so that there is a mark to leave behind. It then shows a game of 11 moves decided without a search, and after that the planted game again. The helper runs after each, so marks that were not cleared, or were added twice, show up as a difference.

Stopping is the other gap. The test just before the new one ends with a list of 0 rows, so it says nothing about keeping results. The new window test waits until the progress bar reads at least 2 and then clicks the stop button. Two positions done means at least one judged move, so there is at least one row to look at and to click.

The exact number of positions kept cannot be fixed from the test. The search may finish its position at the moment the button is clicked, and then that position may or may not be counted. If the bar read 2 at the click, `done()` may be 2 or 3, so I accept the value at the stop or one more, and `expect_shown` works from `done()` itself. With 2 done the list has 1 row and the line 2 points; with 3 done it has 2 rows and 3 points.

For that test I use `review::DEFAULT_NODES` for each position. A search of that size leaves ample time for a look at the window while it runs, and the review ends soon after the second position, so the test stays short. The look returns first when no review is running, which matters because a queued look may still fire after the command has returned.

A stopped review should also be usable, so the test clicks the last row of the shortened list and expects the record to stand at the position that move was made in. Row index `r` holds move `r + 1`, which was made in position `r`, so `kifu_tesu()` must equal the row index. This is the same rule by which the existing test clicks row 0 and expects 0.

The chart tests can cover partial reviews without any search. `review_of` at present takes only the number of moves and adds results until the review is finished, so it cannot produce a partial one. I give it the number of positions done as well. `review_of(60, 20)` then holds 19 judged moves, and the window must show 19 rows and 20 points, while `review_of(60, 61)` is the whole game with 60 rows. The axis test passes `moves + 1`, which gives it the same finished review as before, and it gains the full comparison for each of its game lengths. I do not state where the move axis ends for a partial review, because that is a choice of the window I have not confirmed.

For the rows, a second helper scrolls to a row and clicks it, and the existing click on the first move uses it too. A game of 60 moves probably does not fit in the list at once, so the scrolling is needed. The new test clicks from row 59 up to row 0 and expects `on_chosen` to report 60 down to 1. I reset the value before each click, so a row that reports nothing reads 0 and fails, and I do not count the calls, since the header promises only which move is chosen.

The existing checks all stay, including the literal 悪手 for the planted move. That literal is worth keeping beside the new comparison: `expect_shown` takes its words from `mark_word`, so on its own it would accept a wrong word there, whereas the literal pins what the player actually reads.

@@ -31,6 +31,7 @@
 #include "qt/main_window.h"
 #include "qt/review_window.h"
 #include "record/record_file.h"
+#include "review/review.h"
 #include "rules/board.h"
 #include "sound/effects.h"
 #include "looking_window.h"
@@ -43,6 +44,45 @@
 
 using test::LookingWindow;
 using test::PaintWatch;
+
+// The moves a series of marks stands at, in the order it holds them.
+std::vector<int> moves_marked(const QScatterSeries& marks) {
+    const QList<QPointF> points = marks.points();
+    std::vector<int> at;
+    for (const QPointF& p : points) at.push_back(static_cast<int>(std::lround(p.x())));
+    return at;
+}
+
+// The window shows `shown`, a review with a position done, and nothing of a
+// review shown before it: a row for every judged move with the word of its
+// mark, a point of the line at every position done, and the marks of the
+// chart at the moves that have them.
+void expect_shown(const ReviewWindow& window, const review::Review& shown) {
+    const std::vector<review::MoveReview> moves = shown.moves();
+    ASSERT_EQ(window.list()->rowCount(), static_cast<int>(moves.size()));
+    const QList<QPointF> line = window.score_line()->points();
+    ASSERT_EQ(line.size(), shown.done());
+    for (int n = 0; n < shown.done(); ++n) EXPECT_EQ(std::lround(line[n].x()), n);
+
+    std::vector<int> blunders, dubious;
+    for (const review::MoveReview& m : moves) {
+        if (m.mark == review::Mark::Blunder) blunders.push_back(m.n);
+        if (m.mark == review::Mark::Dubious) dubious.push_back(m.n);
+        // A move without a mark may have no item there at all.
+        const QTableWidgetItem* cell = window.list()->item(m.n - 1, 3);
+        EXPECT_EQ(cell ? cell->text() : QString(), QString::fromUtf8(review::mark_word(m.mark))) << "move " << m.n;
+    }
+    EXPECT_EQ(moves_marked(*window.blunders()), blunders);
+    EXPECT_EQ(moves_marked(*window.dubious()), dubious);
+}
+
+// A click on row `row` of the list, scrolled to where it can be clicked.
+void click_row(QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 
 class ReviewInWindow : public ::testing::Test {
 protected:
@@ -107,6 +147,8 @@
     ASSERT_EQ(review()->list()->rowCount(), moves);
     EXPECT_EQ(review()->score_line()->count(), moves + 1) << "the first position and one point a move";
     EXPECT_EQ(review()->list()->item(planted.blunder - 1, 3)->text(), QStringLiteral("悪手"));
+    ASSERT_TRUE(game.shown_review().has_value());
+    expect_shown(*review(), *game.shown_review());
 
     // The blunder's point on the chart, clicked where it is drawn.
     const QList<QPointF> marks = review()->blunders()->points();
@@ -134,9 +176,7 @@
 
     // A row of the list steps there too: the first move, made in the
     // settled opening, which a file does not hold.
-    QTableWidget* list = review()->list();
-    const QRect row = list->visualItemRect(list->item(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    click_row(review()->list(), 0);
     EXPECT_EQ(v.kifu.kifu_tesu(), 0);
     Position opening;
     shoki_haichi(opening);
@@ -187,6 +227,38 @@
     EXPECT_EQ(review()->list()->rowCount(), 0);
 }
 
+// Stopped with some positions done, the review shows the moves judged until
+// then, and choosing one steps the record as in a whole review.
+TEST_F(ReviewInWindow, AReviewStoppedOnTheWayShowsTheMovesJudgedUntilThen) {
+    read_planted();
+    game.review_limits = searcher::Limits{0, review::DEFAULT_NODES, 0};  // long enough to be looked at
+    int done_at_stop = -1;
+    window.look = [&] {
+        if (!game.reviewing() || done_at_stop >= 0) return;
+        const int done = review()->progress_bar()->value();
+        if (done < 2) return;  // two positions judge the first move
+        done_at_stop = done;
+        QTest::mouseClick(review()->stop_button(), Qt::LeftButton);
+    };
+    window.action("KAISEKI")->trigger();
+    ASSERT_GE(done_at_stop, 2);
+    EXPECT_FALSE(game.reviewing());
+    EXPECT_FALSE(review()->progress_panel()->isVisible());
+    ASSERT_TRUE(review()->isVisible());
+    ASSERT_TRUE(game.shown_review().has_value());
+    const review::Review& shown = *game.shown_review();
+    // The position searched at the click may have been finished just then.
+    EXPECT_GE(shown.done(), done_at_stop) << "what was done is kept";
+    EXPECT_LE(shown.done(), done_at_stop + 1) << "no further position is begun";
+    expect_shown(*review(), shown);
+
+    QTest::qWait(10);
+    const int last_row = review()->list()->rowCount() - 1;
+    click_row(review()->list(), last_row);
+    EXPECT_EQ(game.view().kifu.kifu_tesu(), last_row) << "the position the last judged move was made in";
+    EXPECT_EQ(ends, 0);
+}
+
 // Without a move to review the command is refused and nothing opens.
 TEST_F(ReviewInWindow, ARecordOfOnePositionIsRefused) {
     window.action("KAISEKI")->trigger();
@@ -223,13 +295,14 @@
 }
 
 // A review of a record of `moves` moves in which every position is decided
-// without a search: what the chart shows of a game that long.
-review::Review review_of(int moves) {
+// without a search, with `done` of its moves + 1 positions done: what the
+// chart shows of a game that long, reviewed so far.
+review::Review review_of(int moves, int done) {
     review::Record record;
     record.entries.resize(static_cast<std::size_t>(moves) + 1);
     record.moves.resize(static_cast<std::size_t>(moves) + 1);
     review::Review review(record);
-    while (!review.finished()) review.add(std::nullopt);
+    while (review.done() < done) review.add(std::nullopt);
     return review;
 }
 
@@ -255,7 +328,9 @@
     QWidget owner;
     ReviewWindow window(&owner);
     for (const int moves : {11, 1, 7, 60, 150, 300}) {
-        window.show_review(review_of(moves));
+        const review::Review shown = review_of(moves, moves + 1);
+        window.show_review(shown);
+        expect_shown(window, shown);
         QValueAxis* axis = window.move_axis();
         ASSERT_NE(axis, nullptr);
         EXPECT_EQ(axis->min(), 0) << moves;
@@ -271,5 +346,52 @@
     }
 }
 
+// The marks are those of the review shown: a review shown after the planted
+// game's keeps none of its marks, and the planted game's come back once.
+TEST(ReviewChart, TheMarksAreThoseOfTheReviewShown) {
+    const test::PlantedGame planted = test::planted_rook_blunder();
+    ASSERT_GT(planted.blunder, 0);
+    const review::Review marked = review::run(review::from_file(planted.file), searcher::Limits{0, 20000, 0});
+    ASSERT_TRUE(marked.finished());
+    ASSERT_EQ(marked.move(planted.blunder).mark, review::Mark::Blunder);
+    const review::Review decided = review_of(11, 12);
+    QWidget owner;
+    ReviewWindow window(&owner);
+    for (const review::Review* shown : {&marked, &decided, &marked}) {
+        window.show_review(*shown);
+        expect_shown(window, *shown);
+    }
+}
+
+// A review stopped early shows the moves judged so far, also after a longer
+// one was shown.
+TEST(ReviewChart, AReviewStoppedEarlyShowsItsJudgedMoves) {
+    QWidget owner;
+    ReviewWindow window(&owner);
+    for (const int done : {61, 20, 2}) {
+        SCOPED_TRACE(done);
+        const review::Review shown = review_of(60, done);
+        window.show_review(shown);
+        expect_shown(window, shown);
+    }
+}
+
+// Every row of the list, those scrolled out of sight too, chooses the move
+// it shows.
+TEST(ReviewChart, EveryRowOfTheListChoosesItsMove) {
+    QWidget owner;
+    ReviewWindow window(&owner);
+    int chosen = 0;
+    window.on_chosen = [&chosen](int move) { chosen = move; };
+    window.show_review(review_of(60, 61));
+    ASSERT_EQ(window.list()->rowCount(), 60);
+    QTest::qWait(10);
+    for (int row = 59; row >= 0; --row) {
+        chosen = 0;
+        click_row(window.list(), row);
+        EXPECT_EQ(chosen, row + 1);
+    }
+}
+
 }  // namespace
 }  // namespace zemtori
